When a plot fails, the error often hides the cause. A gnuplot that exits with an error, one that is killed by a signal and one that quits before taking the whole script all give "gnuplot did not finish the plot". An image that cannot be read back is reported as "gnuplot wrote no image", and a failure to redirect gnuplot's input or output goes unnoticed. The error should state the cause in these cases, with the exit status, signal or system error. A failed redirection should count as a failed plot. The existing "did not finish" wording should remain as the beginning of the longer message.

RunGnuplot has a string parameter, `error`, whose purpose is to say what went wrong when the outcome is kFailed. Several branches already do this well, by appending strerror to a short sentence. The branch after the wait does not. It tests three different things, `!sent`, `!WIFEXITED(status)` and `WEXITSTATUS(status) != 0`, and then writes one fixed sentence for all of them. The information is in local variables at that moment and is thrown away.

The three cases call for different reactions from a user. A nonzero exit status usually means that gnuplot rejected something in the script. Death by a signal points to a crash or to something outside, such as the system running out of memory. A failed write means that gnuplot stopped taking input, possibly while still exiting with status 0. In that last case a message with the exit status alone would be puzzling, so the failed write has to be mentioned too.

Two concrete values show the difference. On Linux, a gnuplot that exits with 1 gives a wait status of 256, and one killed by signal 9 gives a wait status of 9. With `sent` true, both produce "gnuplot did not finish the plot" today. With the new code the first gives "gnuplot did not finish the plot: it ended with exit status 1". The second gives "gnuplot did not finish the plot: it was killed by signal 9 (Killed)", where the name in parentheses comes from strsignal and can follow the locale.

I put the wording into two small helpers in the unnamed namespace, next to SpawnActions. HowItEnded turns the wait status into words, and UnfinishedCause adds what is known about the script. Building the text inline would bury the sequence of write, close, wait and read under string handling. An additional PlotOutcome value per cause would be the other obvious design, but callers use that enum, one of them in a switch, and they need only a better sentence. The type of the result therefore stays as it is.

HowItEnded has just two branches. The wait passes 0 as its options, so waitpid does not report a stopped child, and a child that has not exited was therefore terminated by a signal. A third branch for an unknown status would be dead code, so I state the assumption in a comment instead. If somebody later passes WUNTRACED, that comment shows what has to be revisited.

The cause of a failed write needs care because of errno. WriteAll returns false and leaves the reason in errno, but the next statements close the descriptor and wait for the child, and either may overwrite it. I therefore copy errno into `sendError` directly after the call, and use 0 when the write succeeded. The condition still tests `sent` itself, so the decision between success and failure does not depend on the copied number.

EPIPE gets its own wording. "Broken pipe" is accurate but says little to somebody who asked for a plot, while the meaning here is simple: gnuplot was gone before it had taken the whole script. So an early exit with status 0 reads "it ended with exit status 0 before it had taken the whole script". Any other write error is appended with its strerror text. EPIPE can reach this code only if SIGPIPE does not terminate the parent first. The program probably ignores that signal elsewhere, since the present code already counts on the write failing, but this still has to be checked.

Reading the image back has a similar problem. The final condition joins `std::ferror(output.get())` and `image.empty()` and answers both with "gnuplot wrote no image". After a read error that sentence can be false, because gnuplot may have written a complete image and the buffer loop may already have appended part of it. I split the condition, so that a read error is reported with strerror and the old sentence is left for an image that really is empty.

The rewind just before the loop belongs to the same problem. std::rewind returns nothing, so a failed seek would leave the shared offset at the end of gnuplot's output. The loop would then read nothing, and the function would again claim that no image was written. std::fseek to offset 0 does the same positioning and returns a result, so I use it and report a failure in the same words as a read error. Rewind also clears the stream's error indicator, but nothing has been read from the stream at that point, so nothing is lost.

The last gap is before the spawn. Both calls to posix_spawn_file_actions_adddup2 return an error number, and both results are ignored. If one failed, for instance with ENOMEM, gnuplot would start with the parent's own standard input or output. It could then wait for a terminal, or print an image into it. I add a Redirect member to SpawnActions that hands the number back, and RunGnuplot returns kFailed with its text before starting anything. As with posix_spawnp, the number is the return value, so strerror receives `prepared` and not errno.

For callers the outcomes stay the same in the cases that already failed, and a failed redirection is the only new way to get kFailed. The message after an unfinished plot still begins with "gnuplot did not finish the plot", so a check for that beginning holds, although a comparison with the whole string would not. The demo and sample commands pass the error string in and probably just print it, so a longer single line should suit them.

A test can put a small shell script named gnuplot first in the PATH. One that exits with 3 should yield kFailed and "exit status 3", one that kills itself with signal 9 should yield "signal 9", and one that reads its input and prints nothing should still yield exactly "gnuplot wrote no image". For an early exit, the script passed in should be larger than the pipe can hold, because a short one may fit into the pipe before the child quits and the write would then succeed. Seek, read and redirection errors are hard to provoke from outside, so I would leave those branches to review.

@@ -2,7 +2,8 @@
  * Runs gnuplot as a child process and collects its plot, and quotes strings for use in its
  * scripts. The script travels through a pipe to the child's standard input, while the image lands
  * in a temporary file that is read back after the child has ended. The sequence matters: spawn,
- * close the read end, write, close the write end, wait, then read.
+ * close the read end, write, close the write end, wait, then read. A step that fails names its
+ * cause in the error: the system's reason, gnuplot's exit status, or the signal that killed it.
  */
 #include "gnuplot.hpp"
 
@@ -33,9 +34,38 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
 
+  // Makes `target` in the child a copy of the parent's descriptor `source`. Returns 0, or the
+  // error number, which is not left in errno.
+  int Redirect(int source, int target) {
+    return posix_spawn_file_actions_adddup2(&actions_, source, target);
+  }
+
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// Puts the status from waitpid into words, for example "it ended with exit status 1".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // waitpid is called without WUNTRACED, so a child that did not exit was killed by a signal.
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Says why there is no finished plot. `sendError` is the error number of the failed write of the
+// script, or 0 if the script was written whole.
+std::string UnfinishedCause(int status, int sendError) {
+  std::string cause = HowItEnded(status);
+  if (sendError == EPIPE) {
+    // The pipe breaks when gnuplot is gone, which can happen even with exit status 0.
+    cause += " before it had taken the whole script";
+  } else if (sendError != 0) {
+    cause += std::string(", and the script could not be sent whole: ") + std::strerror(sendError);
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -70,8 +100,16 @@
   Descriptor readEnd(ends[0]);
   Descriptor writeEnd(ends[1]);
   SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), readEnd.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(actions.get(), ::fileno(output.get()), STDOUT_FILENO);
+  int prepared = actions.Redirect(readEnd.get(), STDIN_FILENO);
+  if (prepared == 0) {
+    prepared = actions.Redirect(::fileno(output.get()), STDOUT_FILENO);
+  }
+  // Without both redirections gnuplot would use the parent's own input or output.
+  if (prepared != 0) {
+    error = std::string("gnuplot's input and output could not be redirected: ") +
+            std::strerror(prepared);
+    return PlotOutcome::kFailed;
+  }
   std::string program = "gnuplot";
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
@@ -88,6 +126,8 @@
   // block.
   readEnd.Close();
   const bool sent = WriteAll(writeEnd.get(), script);
+  // Kept at once, because closing and waiting may overwrite errno.
+  const int sendError = sent ? 0 : errno;
   // Closing gives gnuplot its end of input; waiting first could leave both processes waiting for
   // each other.
   writeEnd.Close();
@@ -101,18 +141,26 @@
     }
   }
   if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "gnuplot did not finish the plot";
+    error = "gnuplot did not finish the plot: " + UnfinishedCause(status, sendError);
     return PlotOutcome::kFailed;
   }
-  // Parent and child share one file offset, which gnuplot's output has moved forward.
-  std::rewind(output.get());
+  // Parent and child share one file offset, which gnuplot's output has moved forward. fseek
+  // reports a failure to move it back, which rewind would hide: the image would then seem empty.
+  if (std::fseek(output.get(), 0, SEEK_SET) != 0) {
+    error = std::string("gnuplot's image could not be read back: ") + std::strerror(errno);
+    return PlotOutcome::kFailed;
+  }
   image.clear();
   char buffer[1 << 16];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, output.get())) > 0;) {
     image.append(buffer, got);
   }
   // fread returns 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(output.get()) || image.empty()) {
+  if (std::ferror(output.get())) {
+    error = std::string("gnuplot's image could not be read back: ") + std::strerror(errno);
+    return PlotOutcome::kFailed;
+  }
+  if (image.empty()) {
     error = "gnuplot wrote no image";
     return PlotOutcome::kFailed;
   }
